The tests for slow-call administrator alerts cover only a narrow set-up: one image, always opened with alerts on, and an ADMIN_ALERT_LIMIT of 1. With that limit, a count that is compared with the limit looks the same as one that merely remembers a first alert.

Please extend the tests to cover limits above 1, a second image whose count and on/off state are its own, an image opened without the admin alerts flag, and the alerts that follow one that failed to send. Administrators rely on these flags, so a regression should fail here.

SlowCallsRaiseAdminAlerts sets admin_alert_limit to 1 and uses a single image. FailedAlertOnlyLogs stops once the failed send is logged and admin_alert_count is still 0. Both are sound as far as they go, but together they pin very little of what the limit means and of which state belongs to an image.

The limit is the clearest gap. The alert's flags word is 1 until the image's count reaches ADMIN_ALERT_LIMIT, and 9 from then on. With a limit of 1 the sequence is 1, 9, 9. An implementation that ignored the setting and only asked whether any alert had gone out before would give exactly that sequence. With a limit of 2 the right sequence is 1, 1, 9, and the wrong implementation still gives 1, 9, 9, so only a larger limit tells them apart.

I therefore want a test that runs limits 1, 2 and 4, each on a new image, and goes two alerts past the limit every time. For limit 4 that means four alerts with flags 1 and then two with flags 9. Going past the limit matters because it shows that the value stays at 9. The expected value is simply whether the number already sent is below the limit, which states the rule directly and needs no table of literals.

The second gap is ownership. admin_alert_count is a member of pgnbfst_image, and the alert flag is a bit of the image's own flags, so both should be separate for each open file. With a single image in the test, a process-wide counter would go unnoticed there. I create a second image at the start of the slow-call test, leave it idle while the first one goes through its steps and is switched off by the server, and then make one slow start on it. It must send one alert, and that alert must carry 1, although the first image is long past its limit.

I place the second image in the existing test because that test already builds the state I need: a first image with several alerts counted and alerts turned off. Repeating that build-up in another test would add lines without adding a check. The server double still answers that alerts are disabled when the second image sends its alert, but this does not disturb the check, because the request is recorded whatever the reply says.

The third gap is an image opened without PGNBFST_FLAG_ADMIN_ALERTS. The header says that the alert is raised while image flag 0x800 is set, and that the slow call is logged. The slow-call test reaches the silent state only through the server's disabling answer. An image made from kDaemonFlags without that bit starts there. A start of 10 seconds at an admin_alert_time of 10 should send no MI_ADMIN_ALERT, log " is slow, took 10 seconds" once as a warning, and leave the count at 0.

The fourth gap is what follows a failed send. At present the test sees the count at 0 but does not show what that means for the next alert. I put the answering server back as the handler and make two more slow starts. The limit is not set in this test, so it has its default of 1, and the flags should be 1 and then 9. If the failed alert had been counted after all, or if the failure had switched alerts off, the first of these two would show 9 or be missing. This relies on a transport failure leaving the image's alert flag set, which is probably so, since the test's own name says that a failure only logs.

All of these checks need the flags word out of a recorded request, and that word comes after the image id, the process id, the seconds and the text. I add one small function next to the using declaration that skips those four fields and returns the word. The alternative is a fixture derived from DataPathTest that also wraps the session start and finish, but a helper that returns a value cannot use ASSERT_EQ. Moving the existing tests onto such a fixture would also change their names. Writing out the start and finish calls matches the way the file already reads.

The fake clock needs a little care. The duration set for bfst2_session_start stays in force until it is changed, and clear_calls does not touch it. In the test that loops over limits I clear the durations before making each image, so that connecting cannot raise an alert of its own and use up part of the count. In the slow-call test the second image is made before any duration is set, which gives the same protection.

Nothing outside the tests has to change, and no present check is removed or weakened. The metric checks at the end of the failed-alert test are lower bounds, so two further starts of 10 seconds each leave them true.

@@ -11,6 +11,15 @@
 namespace {
 
 using dptest::DataPathTest;
+
+// The flags word of a recorded MI_ADMIN_ALERT, behind the image id, the
+// process id, the seconds and the text.
+uint64_t alert_flags(const fakemi::Request& alert) {
+  fakemi::Reader r(alert.body);
+  for (int i = 0; i < 3; ++i) r.u64();
+  r.str();
+  return r.u64();
+}
 
 TEST(PgnBfst, ResultCodesMapToMiStatuses) {
   struct Case {
@@ -101,6 +110,7 @@
 TEST_F(DataPathTest, SlowCallsRaiseAdminAlerts) {
   pgn_config().admin_alert_time = 300;
   pgn_config().admin_alert_limit = 1;
+  auto* other = image();  // idle until im's alerts are off
   auto* im = image();
   struct Step {
     double takes;
@@ -145,6 +155,14 @@
   ASSERT_EQ(finish_bfst_session(im), 0u);
   EXPECT_TRUE(fakemi::of(MI_ADMIN_ALERT).empty());
   EXPECT_EQ(logged(" is slow, took 500 seconds\n", LOG_WARNING), 1);
+
+  // The other image's alerts are still on, and im's do not count for it.
+  clear_calls();
+  ASSERT_EQ(start_bfst_session(other), 0u);
+  ASSERT_EQ(finish_bfst_session(other), 0u);
+  auto own = fakemi::of(MI_ADMIN_ALERT);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(alert_flags(own[0]), 1u);
 }
 
 TEST_F(DataPathTest, FailedAlertOnlyLogs) {
@@ -157,9 +175,51 @@
   EXPECT_EQ(logged("Message(MI_ADMIN_ALERT) send failed: 5\n", LOG_ERROR), 1);
   EXPECT_EQ(im->admin_alert_count, 0u);
   EXPECT_EQ(finish_bfst_session(im), 0u);
+  // The failed alert took nothing of the limit (1): the next one is the first.
+  fakemi::set_handler([this](const fakemi::Request& r, XDR* out) { return server_.answer(r, out); });
+  for (uint64_t flags : {1u, 9u}) {
+    clear_calls();
+    ASSERT_EQ(start_bfst_session(im), 0u);
+    ASSERT_EQ(finish_bfst_session(im), 0u);
+    auto alerts = fakemi::of(MI_ADMIN_ALERT);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alert_flags(alerts[0]), flags);
+  }
   const bfst_api_profile_metric& m = im->bfst_state->metrics[METRIC_SESSION_START];
   EXPECT_GE(m.count, 1u);
   EXPECT_GE(m.total_seconds, 10.0);
 }
 
+// As many alerts as the limit carry flags 1, those after them 9.
+TEST_F(DataPathTest, AlertFlagsFollowTheLimit) {
+  pgn_config().admin_alert_time = 10;
+  for (int32_t limit : {1, 2, 4}) {
+    pgn_config().admin_alert_limit = limit;
+    fakebfst::state().takes.clear();  // connecting is not slow
+    auto* im = image();
+    fakebfst::state().takes["bfst2_session_start"] = 10;
+    for (int32_t sent = 0; sent < limit + 2; ++sent) {
+      clear_calls();
+      ASSERT_EQ(start_bfst_session(im), 0u);
+      ASSERT_EQ(finish_bfst_session(im), 0u);
+      auto alerts = fakemi::of(MI_ADMIN_ALERT);
+      ASSERT_EQ(alerts.size(), 1u) << limit << " " << sent;
+      EXPECT_EQ(alert_flags(alerts[0]), sent < limit ? 1u : 9u) << limit << " " << sent;
+    }
+  }
+}
+
+// An image opened without the alert flag only logs its slow calls.
+TEST_F(DataPathTest, NoAlertsWithoutTheImageFlag) {
+  pgn_config().admin_alert_time = 10;
+  auto* im = image(dptest::kDaemonFlags & ~PGNBFST_FLAG_ADMIN_ALERTS);
+  clear_calls();
+  fakebfst::state().takes["bfst2_session_start"] = 10;
+  ASSERT_EQ(start_bfst_session(im), 0u);
+  ASSERT_EQ(finish_bfst_session(im), 0u);
+  EXPECT_TRUE(fakemi::of(MI_ADMIN_ALERT).empty());
+  EXPECT_EQ(logged(" is slow, took 10 seconds\n", LOG_WARNING), 1);
+  EXPECT_EQ(im->admin_alert_count, 0u);
+}
+
 }  // namespace
